The tests for the RINEX and recording time readers mostly use inputs from the middle of the accepted range, so a limit that is off by one could go unnoticed. Cover the limits that rinex_time.h documents: the two-digit year pivot, the first and last accepted years, century leap years, the highest accepted event flag, the malformed solution times still missing, and the seconds around a daylight-saving change. Check daysInMonth directly, and check recording names in a second time zone. The readers themselves must not change, and the existing checks must stay.

The tests here are tables: an input, sometimes a mode flag, and the UTC instant expected as text, with "none" for no result. That form suits these readers well, and I want to keep it. What the tables lack is rows on either side of the limits that rinex_time.h states. A row in the middle of a range shows that the range exists, but not where it ends.

The two-digit year rule is the clearest example. The header says a year below 80 means 2000 to 2079 and a year from 80 means 1980 to 1999. The present row "79  6 24  8 20  0.0" expects 2079, and that is the last year on its side. Suppose parsePPKEpoch compared with "at most 80" instead of "below 80". The 79 row would still give 2079 and pass. A row for "80  6 24  8 20  0.0" expects 1980-06-24T08:20:00Z, and the same mistake would give 2080 and fail. I also want "00", which must become 2000, and "100", which is outside the two-digit range and, taken as it stands, is below 1900.

The absolute year range needs the same treatment. The table refuses 1899, but a reader that wrongly refused 1900 as well would pass that row. So 1900 must be accepted. At the other end, the header promises "the last year a Time holds", and tervik::Time gives kLastWholeYear as 2261. The final second of 2261 should therefore be read, and the first instant of 2262 should give nothing. This end matters because Time::Date overflows outside its whole years, so the reader has to check the year before it calls Date.

I write 2261 and 2262 out in the inputs instead of building them from kLastWholeYear. The table compares literal text with literal text, and a failure message that prints the input is easy to read. If the range of Time ever changes, these rows will fail and somebody will have to look at the new limit, which seems right to me.

For the calendar, the invalid rows rely on 2023 not being a leap year. That does not separate the Gregorian rule from "every fourth year". February 29 in 2000 must exist and February 29 in 2100 must not, so those two rows cover both century exceptions. Month 0, month 13 and day 0 name no date either. I add a negative second and a seventh field as well, because the header asks for a second in [0, 60) and exactly six fields, while the present rows only try too few fields and a second of 60.

daysInMonth is a public function of the same header, and a direct test of it is cheap. If the calendar logic breaks, a failure there says so at once, whereas an epoch row only says that some date was read wrongly. I check all twelve months of 2023 and then February in 2024, 2000, 1900 and 2100. I do not pass a month outside 1 to 12, since the header defines no result for it.

In the observation epoch table, flags 0, 1 and 2 are the ones that count as epochs. The present comment speaks of a flag 4 line as refused, which leaves the step from 2 to 3 open. I add flag 2 and flag 3 for both RINEX versions, each with a count of one satellite, so the flag 2 rows also fix the smallest count that is accepted. These rows depend on columns: the flag sits in column 29 for RINEX 2 and column 32 for RINEX 3, with the count in the next three columns. I therefore keep the spacing of the existing lines exactly. A RINEX 2 line with zero satellites, a line dated June 31 and a RINEX 2 line from year 80 complete that table.

For parseSolutionTime I add a valid leap day with the fraction .875, which binary floating point holds exactly, so the expectation does not depend on how the fraction is converted. The new refusals are February 29 in 2023, dashes in the date, a missing seconds part and a sign in place of a digit. I leave out a solution time with 60 seconds. The header does not say what happens to it, and a test should not invent a rule.

The recording names are where exact limits matter most. In Berlin the clock jumps from 02:00 to 03:00 on 31 March 2024. The name gap_240331015959.rtcm3 is still winter time and must give 00:59:59Z, and gap_240331030000.rtcm3 is already summer time and must give 01:00:00Z. The present rows for that night use 02:30, so a reader that refused a wider span around the change would still satisfy them. The new rows would catch it. In October the hour from 02:00:00 to 02:59:59 is shown twice, so both of its ends give "none", while 01:59:59 and 03:00:00 each name one instant.

Names also have a year window, 1969 to 2068, so 69 and 68 belong in the table as the two ends. January is a good month for both, because the Berlin offset is then one hour. One more row puts the digits only in the extension, which the header says is dropped, so it expects "none".

All of that still runs in one zone. A reader with European change dates built in would pass every Berlin row. I want a second, short test under America/New_York, where the changes fall on 10 March and 3 November 2024. There gap_240331023000.rtcm3 is an ordinary time and must give 06:30:00Z. A separate test is better than a zone column in the Berlin table, because LocalZone restores TZ when it goes out of scope and each test then has one fixed zone. It does need the system's zone data, but the Berlin test already depends on that.

Every expectation comes from the header's wording or from the calendar and zone rules. The comments that list the invalid cases have to grow with the tables, and the opening comment must speak of more than one recording-name test. I leave the existing rows as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict number and time readers with tables of inputs. Each expected UTC instant is
  * written as RFC 3339 text, with "none" standing for no result. Every case runs through one
- * EXPECT_EQ that streams its input, so a failure names the input. The recording-name test pins the
- * process time zone with LocalZone, because recordingStartTime reads local time.
+ * EXPECT_EQ that streams its input, so a failure names the input. Where rinex_time.h states a limit,
+ * the tables try values on both sides of it. The recording-name tests pin the process time zone with
+ * LocalZone, because recordingStartTime reads local time.
  */
 #include "internal/ppk/rinex_time.h"
 
@@ -40,6 +41,18 @@
     EXPECT_FALSE(parseDecimalInt(bad)) << bad;
 }
 
+TEST(DaysInMonth, FollowsTheGregorianCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  // A century is a leap year only when 400 divides it.
+  struct Case {
+    int year, february;
+  } cases[] = {{2024, 29}, {2000, 29}, {1900, 28}, {2100, 28}};
+  for (const Case& c : cases) EXPECT_EQ(daysInMonth(c.year, 2), c.february) << c.year;
+}
+
 TEST(ParsePPKEpoch, StrictFieldsAndCalendar) {
   struct Case {
     std::string text;
@@ -50,6 +63,9 @@
       {"24  6 24  8 20 59.5", false, "2024-06-24T08:20:59.5Z"},
       {"99  6 24  8 20  0.0", false, "1999-06-24T08:20:00Z"},
       {"79  6 24  8 20  0.0", false, "2079-06-24T08:20:00Z"},
+      {"80  6 24  8 20  0.0", false, "1980-06-24T08:20:00Z"},
+      {"00  1  1  0  0  0.0", false, "2000-01-01T00:00:00Z"},
+      {"100  6 24  8 20  0.0", false, "none"},
       {"2024  2 29  0  0  0.0000001", true, "2024-02-29T00:00:00.0000001Z"},
       {"2023  2 29  0  0  0.0", true, "none"},
       {"2024 06 24 24 00  0.0", true, "none"},
@@ -58,9 +74,20 @@
       {"2024 06 24 08 20 0x1p1", true, "none"},
       {"2024 06 24 08 20 nan", true, "none"},
       {"1899 06 24 08 20  0.0", true, "none"},
-  };
-  // Invalid cases cover a day that does not exist (2023 is not a leap year), hour 24, second 60,
-  // five fields, hexadecimal and "nan" seconds, and a year below 1900.
+      {"1900 01 01 00 00  0.0", true, "1900-01-01T00:00:00Z"},
+      {"2261 12 31 23 59 59.0", true, "2261-12-31T23:59:59Z"},
+      {"2262 01 01 00 00  0.0", true, "none"},
+      {"2000 02 29 00 00  0.0", true, "2000-02-29T00:00:00Z"},
+      {"2100 02 29 00 00  0.0", true, "none"},
+      {"2024 00 24 08 20  0.0", true, "none"},
+      {"2024 13 24 08 20  0.0", true, "none"},
+      {"2024 06 00 08 20  0.0", true, "none"},
+      {"2024 06 24 08 20 -0.5", true, "none"},
+      {"2024 06 24 08 20  0.0 0", true, "none"},
+  };
+  // Invalid cases cover days that do not exist (2023 and 2100 are not leap years), months 0 and 13,
+  // day 0, hour 24, second 60, a negative second, five and seven fields, hexadecimal and "nan"
+  // seconds, and years outside 1900 to 2261, the last year a Time holds whole.
   for (const Case& c : cases) EXPECT_EQ(utc(parsePPKEpoch(c.text, c.fourDigit)), c.want) << c.text;
 }
 
@@ -77,8 +104,16 @@
       {"  2024 06 24 08 20  0.0000000  0 57", true, "none"},
       {" 24  6 24  8 20  0.0000000  0 12G01G02G03", false, "2024-06-24T08:20:00Z"},
       {" 24  6 24  8 20  0.0000000  0", false, "none"},
-  };
-  // The event flag 4 line, the zero-satellite line and the line without ">" must all give no time.
+      {"> 2024 06 24 08 20  0.0000000  2  1", true, "2024-06-24T08:20:00Z"},
+      {"> 2024 06 24 08 20  0.0000000  3  1", true, "none"},
+      {"> 2024 06 31 08 20  0.0000000  0 57", true, "none"},
+      {" 24  6 24  8 20  0.0000000  2  1G01", false, "2024-06-24T08:20:00Z"},
+      {" 24  6 24  8 20  0.0000000  3  1G01", false, "none"},
+      {" 24  6 24  8 20  0.0000000  0  0", false, "none"},
+      {" 80  6 24  8 20 30.0000000  0 12G01G02G03", false, "1980-06-24T08:20:30Z"},
+  };
+  // Flag 2 is the last one that marks an epoch. The lines with event flag 3 or 4, the
+  // zero-satellite lines, the line without ">" and the one dated June 31 must all give no time.
   // The RINEX 2 line ending at its flag gives none because it lacks the count columns.
   for (const Case& c : cases)
     EXPECT_EQ(utc(ppkObservationEpoch(c.line, c.rinex3)), c.want) << c.line;
@@ -87,9 +122,15 @@
 TEST(ParseSolutionTime, DigitsOnlyWithAnOptionalFraction) {
   EXPECT_EQ(utc(parseSolutionTime("2024/06/24", "08:20:00.250")), "2024-06-24T08:20:00.25Z");
   EXPECT_EQ(utc(parseSolutionTime("2024/06/24", "08:20:00")), "2024-06-24T08:20:00Z");
-  // These cases show a one-digit month, June 31, a one-digit hour, an exponent in the fraction and
-  // a bare point, each refused.
+  EXPECT_EQ(utc(parseSolutionTime("2024/02/29", "23:59:59.875")), "2024-02-29T23:59:59.875Z");
+  // These cases show a one-digit month, February 29 outside a leap year, dashes in the date, a
+  // missing second, a sign, June 31, a one-digit hour, an exponent in the fraction and a bare
+  // point, each refused.
   for (const auto& [date, time] : {std::pair{"2024/6/24", "08:20:00"},
+                                   {"2023/02/29", "08:20:00"},
+                                   {"2024-06-24", "08:20:00"},
+                                   {"2024/06/24", "08:20"},
+                                   {"2024/06/24", "+8:20:00"},
                                    {"2024/06/31", "08:20:00"},
                                    {"2024/06/24", "8:20:00"},
                                    {"2024/06/24", "08:20:00.5e1"},
@@ -138,10 +179,36 @@
       {"gap_240331023000_2401051030.log", "2024-01-05T09:30:00Z"},
       {"bad_240230103000.log", "none"},
       {"short_240105.log", "none"},
+      {"gap_240331015959.rtcm3", "2024-03-31T00:59:59Z"},  // the last second before the gap
+      {"gap_240331020000.rtcm3", "none"},
+      {"gap_240331030000.rtcm3", "2024-03-31T01:00:00Z"},      // the first second after it
+      {"overlap_241027015959.rtcm3", "2024-10-26T23:59:59Z"},  // the last second shown once
+      {"overlap_241027020000.rtcm3", "none"},
+      {"overlap_241027025959.rtcm3", "none"},
+      {"overlap_241027030000.rtcm3", "2024-10-27T02:00:00Z"},
+      {"old_690105103000.log", "1969-01-05T09:30:00Z"},
+      {"late_680105103000.log", "2068-01-05T09:30:00Z"},
+      {"rover.2401051030", "none"},  // the extension is not searched
   };
   // In "COM3_240105103000_123456789.log" the runs are "3", "240105103000" and "123456789", and
   // only the 12-digit run counts. "bad_240230103000.log" names February 30, and "short_240105.log"
-  // has only six digits.
+  // has only six digits. The years 69 and 68 are the two ends of 1969-2068.
+  for (const Case& c : cases) EXPECT_EQ(utc(recordingStartTime(c.name)), c.want) << c.name;
+}
+
+TEST(RecordingStartTime, GapAndOverlapFollowTheLocalZone) {
+  // New York changes its clocks on other nights than Berlin, at 02:00 local time both times.
+  LocalZone newYork("America/New_York");
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"gap_240331023000.rtcm3", "2024-03-31T06:30:00Z"},  // skipped in Berlin, not here
+      {"gap_240310023000.rtcm3", "none"},
+      {"gap_240310030000.rtcm3", "2024-03-10T07:00:00Z"},
+      {"overlap_241103005959.rtcm3", "2024-11-03T04:59:59Z"},
+      {"overlap_241103013000.rtcm3", "none"},
+      {"overlap_241103020000.rtcm3", "2024-11-03T07:00:00Z"},
+  };
   for (const Case& c : cases) EXPECT_EQ(utc(recordingStartTime(c.name)), c.want) << c.name;
 }
 
